The one-hour benchmarks time building, copying, reading and stamping a history, but not the operations that change or cut down an existing one. Writing bands back, moving the reference time and taking a shorter range with `Resize` are not timed, so a slowdown there goes unnoticed. Please measure these three operations on the same one-hour history. The memory benchmark should also report what a half-hour cut adds while the full history is alive, because `Resize` is meant to share spectra and a silent switch to copying would be costly. Existing benchmark and counter names should stay as they are.

The comment at the top states the scope of the benchmarks: building the one-hour history, a deep copy, reading every band, stamping the times, and the memory held. The registrations match that list. What a program does with a history after it has been read is only partly covered, because nothing times a write to a band, a new reference time or a cut to a shorter range.

These three operations are public members of `SF_SpectralTimeHistory`, and each one touches many records. The `Band` overload that takes an `SF_Band` sets one band in every record from `LoRec` to `HiRec`. `setRelTimes` stores a reference time and recomputes the relative time of every record. `Resize` builds a new history that shares the spectra of the records it keeps. A regression in any of them would leave the present timings unchanged.

For the band write I want the timed loop to contain writes and nothing else. The source bands are therefore extracted before the loop, from a history made by `oneHourAsRead`, and kept in a `std::vector`. Calling the reading `Band` inside the loop would be shorter, but it would mix the read cost, which `BM_ReadEveryBandOneHour` already measures, into the write figure. The target comes from `oneHour`, whose levels are zero by the contract of `Init`, so the writes put file-like levels over placeholders.

The index arithmetic is simple but worth checking. The bands are pushed in ascending order starting at `kLowBand`, so band `b` sits at position `b - kLowBand`. Band 10 is position 0 and band 43 is position 33, which makes 34 bands. With 7200 records, one iteration writes 244,800 levels. Dereferencing each stored pointer is safe, because the reading `Band` returns null only when a history holds no spectrum, and this source is full.

For the reference time, the history is stamped first, so that `setRelTimes` works on records with a day and a time of day rather than on empty times. I copy the history's own reference time, which keeps the same day, and set it to 84000 seconds, which is 23:20:00. It has to be a copy: `ReferenceTime` hands out a shared object, and changing that directly would alter the history before the measurement starts. The reference is made once outside the loop, so its allocation is not timed.

For `Resize` I keep records 1801 to 5400, which is 3600 records or 1800 seconds, the middle half hour. A cut away from both ends is more telling than one that starts at record 1, because the new history's storage then has to begin at a record number other than the original's first. The history is stamped beforehand, so the start and reference times that `Resize` copies hold real values.

`Resize` has one trap: it returns null when the requested range is not inside the history's range. A benchmark that timed that early return would look extremely fast and report nothing useful. Both ranges are compile-time constants, so a `static_assert` next to them catches the mistake without any run-time check in the loop. If somebody later shortens the history to end at record 5000, the build fails, because 5400 is then outside it.

The memory side matters as much as the time. Today `BM_MemoryOneHour` reads `mallinfo2().uordblks` before the history, after it and after its copy, and reports `history_MB` and `copy_MB`. I take one more reading after a `Resize` and report the difference from the reading after the copy as `half_hour_MB`. The cut comes last, so the two existing differences are computed from the same readings in the same order as before. The full history is still alive at that point, so shared spectra are not charged to the cut.

The numbers show why this counter is useful. With 16-byte shared pointers, 3600 references take 57,600 bytes, about 0.05 MB, and the growth of the vector probably adds a little. If `Resize` began to copy, the levels alone would need 34 times 8, or 272 bytes per record. That is 979,200 bytes, about 0.93 MB, before any time or metric object. The present counters would show nothing in either case, while the new one would rise by more than a factor of ten.

I considered giving the existing benchmarks a record-count argument and treating the half hour as a second length. That would put a suffix on their reported names and break comparison with saved results, and it still would not exercise `Resize` or the writes. Separate benchmarks leave the existing names and counters alone. The band write and the reference move use milliseconds like their neighbours. The cut uses microseconds, because handling 3600 references probably takes far less than a millisecond and would otherwise be displayed with few useful digits.

There is no pass or fail result to pin down here beyond the `static_assert`. What still has to be checked is that the three new benchmarks run to completion and that `half_hour_MB` stays far below `history_MB`. The top comment and the one above `BM_MemoryOneHour` also need to describe the wider scope, since both enumerate what is measured.

@@ -1,6 +1,8 @@
 // A one-hour spectral time history (7,200 records of 0.5 s, bands 10 to 43):
-// building it, a deep copy, reading every band across the records and
-// stamping the records' times, with the memory the history holds.
+// building it, a deep copy, cutting out its middle half hour, reading and
+// writing every band across the records, stamping the records' times and
+// moving their reference time, with the memory that the history, its copy and
+// the half hour cut from it hold.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "SF_SpectralTimeHistory.h"
 
@@ -17,6 +20,12 @@
 constexpr std::int16_t kLastRecord = 7200;
 constexpr std::int16_t kLowBand = 10;
 constexpr std::int16_t kHighBand = 43;
+
+// The records Resize keeps: the middle half hour.
+constexpr std::int16_t kFirstKeptRecord = 1801;
+constexpr std::int16_t kLastKeptRecord = 5400;
+static_assert(kFirstRecord <= kFirstKeptRecord && kLastKeptRecord <= kLastRecord,
+              "Resize gives null for a range that is not inside the history's");
 
 std::shared_ptr<SF_SpectralTimeHistory> oneHour() {
   return SF_SpectralTimeHistory().Init(kFirstRecord, kLastRecord, kLowBand, kHighBand);
@@ -69,10 +78,42 @@
   for (auto _ : state) stamp(*h);
 }
 
-// Heap bytes held by one stamped history, and by its deep copy (which also
-// carries a metric object per record).
+// Levels as a file reader stores them, written over the zero levels of Init.
+// The bands are taken out beforehand, so that only the writing is timed.
+void BM_WriteEveryBandOneHour(benchmark::State& state) {
+  const auto source = oneHourAsRead();
+  std::vector<std::shared_ptr<SF_Band>> bands;
+  for (int b = kLowBand; b <= kHighBand; ++b) bands.push_back(source->Band(static_cast<std::int16_t>(b)));
+  auto h = oneHour();
+  for (auto _ : state)
+    for (int b = kLowBand; b <= kHighBand; ++b) {
+      const SF_Band& band = *bands[static_cast<std::size_t>(b - kLowBand)];
+      h->Band(static_cast<std::int16_t>(b), band);
+    }
+}
+
+// Moving a stamped history to another reference time on the same day.
+void BM_SetRelTimesOneHour(benchmark::State& state) {
+  auto h = oneHour();
+  stamp(*h);
+  auto ref = h->ReferenceTime()->Copy();
+  ref->TODseconds(84000.0);  // 23:20:00
+  for (auto _ : state) h->setRelTimes(ref, SF_AMAX);
+}
+
+// Cutting out the middle half hour; its spectra are shared, not copied.
+void BM_ResizeToHalfHour(benchmark::State& state) {
+  auto h = oneHour();
+  stamp(*h);
+  for (auto _ : state) benchmark::DoNotOptimize(h->Resize(kFirstKeptRecord, kLastKeptRecord));
+}
+
+// Heap bytes held by one stamped history, by its deep copy (which also
+// carries a metric object per record) and by the half hour cut from it, which
+// shares the history's spectra and so should add little more than a reference
+// per record kept.
 void BM_MemoryOneHour(benchmark::State& state) {
-  double stampedBytes = 0, copyBytes = 0;
+  double stampedBytes = 0, copyBytes = 0, halfHourBytes = 0;
   for (auto _ : state) {
     const std::size_t before = mallinfo2().uordblks;
     auto h = oneHour();
@@ -80,11 +121,15 @@
     const std::size_t withHistory = mallinfo2().uordblks;
     auto c = h->Copy();
     const std::size_t withCopy = mallinfo2().uordblks;
+    auto halfHour = h->Resize(kFirstKeptRecord, kLastKeptRecord);
+    const std::size_t withHalfHour = mallinfo2().uordblks;
     stampedBytes = static_cast<double>(withHistory - before);
     copyBytes = static_cast<double>(withCopy - withHistory);
+    halfHourBytes = static_cast<double>(withHalfHour - withCopy);
   }
   state.counters["history_MB"] = stampedBytes / (1024.0 * 1024.0);
   state.counters["copy_MB"] = copyBytes / (1024.0 * 1024.0);
+  state.counters["half_hour_MB"] = halfHourBytes / (1024.0 * 1024.0);
 }
 
 }  // namespace
@@ -94,6 +139,9 @@
 BENCHMARK(BM_CopyOneHour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEveryBandOneHour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetTimeStampsOneHour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteEveryBandOneHour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetRelTimesOneHour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeToHalfHour)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemoryOneHour)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
